The state tests check what a shutdown leaves behind only for the batch queue and for verification against a pasted checksum. Nothing there would notice if shutting down let a text hash, a comparison or a manifest verification deliver its outcome, or if a folder dropped just before still filled the queue and started a run. Please cover shutdown for each of the five kinds of run that the destruction test already interrupts, and for a folder scan. The fresh-model test should also cover the folder scan state, the not-present count and the unlisted files. Keep all existing checks.

The shutdown test ends by asking for a queued job, empty `results()`, no `verifyResult()` and no `errorMessage()`. Those are the outcomes of a batch and of a verification. None of these closing checks looks at `textHashes()`, `compareResult()` or the manifest counts. A `shutdown()` that forgot the comparison would therefore pass, although the model promises that it stops all background work.

The destruction test already knows how to start five kinds of run: batch, text, verify, compare and manifest. It keeps that knowledge in a local vector of `Run` rows, each with a `start` and a `busy` function. This is the material a broader shutdown test needs, but a local variable of one test cannot serve another. Copying the rows would leave two tables to maintain, so I want to share the one that exists.

The simplest way to share it would be a function that returns the vector. The rows stand in the way, because the batch lambda captures with `[&]`, and the path it would capture is the local `big`. Once such a function had returned, that reference would dangle. Every capturing lambda would need a new capture list, and one forgotten row would give undefined behaviour that may go unnoticed without a sanitizer.

I prefer a small struct, `InterruptibleRuns`, that owns the temporary folder, the path `big` and the vector `runs`, and fills the vector in its constructor. Inside a constructor, `[&]` reaches the members through `this`, so the captures can stay as they are. The lambdas are valid as long as the object lives. `TemporaryDirectory` cannot be copied, so the struct cannot be copied either, and no row can end up pointing into another object.

The member order matters here. `big` is initialised from `folder`, so `folder` is declared first. The constructor body then writes the 96 MiB file and the checksum list before it assigns `runs`. Each test builds its own `InterruptibleRuns`, so the tests still share no files. The price is that one more test writes the large file, which I accept in exchange for keeping the tests independent.

One row does not fit the new use. The text row's `busy` function returns true whatever the model does, because the model has no public flag for text hashing. That is harmless in a single `EXPECT_TRUE` after the start. In a test that waits for `busy` to become false it would be fatal, since the condition could never hold and `waitUntil` would run into its default timeout of 20 seconds.

So the text row leaves `busy` empty, and a helper, `startRun`, checks the flag only where there is one. Take the text row with its `32 << 20` characters. Under the present lines the check evaluates `EXPECT_TRUE(true)`, which says nothing about the model. Under the new lines the check is skipped for that row, and the other four rows are asked exactly as before. No real check is lost.

The new shutdown test gives each row its own `ModelFixture`, starts the run, calls `shutdown()` and waits for the flag to fall. I considered starting all five runs on one model. That would be shorter, but a failure would be harder to assign to a run, and the test would rest on the assumption that the modes never hinder one another. With one run per model, and `SCOPED_TRACE` giving the row's name, any outcome that appears belongs to the named run.

The test processes no events between `startRun` and `shutdown()`. Progress and results reach the model only as queued calls on its own thread, so no outcome can have been delivered before the shutdown, however fast the machine is. If I let the loop turn first, a quick comparison or text hash might finish legitimately, and the test would fail at random. Without that turn, even a worker that has already queued its result is a fair case, because the model has to reject results of a cancelled run.

Text needs one more thought. `updateTextHash()` waits for a pause before its worker starts, and `AppViewModel::textPauseMilliseconds` gives that pause as 120. At shutdown the text is therefore still waiting. A look at `textHashes()` straight away would find it empty even if the hashing had not been called off. The test processes events for the pause plus 300 ms, which is 420 ms in all, so that digests that should not come have a chance to arrive. I take the pause from the constant so that the wait follows it if it changes.

After that wait the test asks for every kind of outcome on every model: no file results, no text hashes, no verify or compare result, four manifest counts at zero, no list of unlisted files and no error message. As an example, suppose `shutdown()` left a comparison running to its end. The present closing checks would all still hold, because none of them reads `compareResult()`. In the new test the compare row would find a result there and fail under the trace "compare".

I do not check progress values or whether the manifest's entries survive. The model's description does not say what `shutdown()` does with them, and a test should not fix a choice that nobody has stated. What it does say is that nothing from a cancelled run is ever written, and the new checks follow from that sentence.

A folder scan gets a test of its own, because it reads no file contents and would be over long before the 150 ms wait in the destruction test. `addDroppedFiles` suits it better than `addFolders`, since a drop also starts a run once something has been added. The test drops a folder with two files and shuts down while `isScanningFolders()` is true. It then expects an empty queue, no processing and no error. If the scan's outcome slipped through, two jobs would appear and a run would probably follow.

Finally, the fresh-model test should state the starting point for what the new tests read. It checks the manifest's location and root, but not the not-present count, the unlisted files or the folder scan's flag, count and notice. Their initial values are false, zero or absent, so those checks follow directly from the member initialisers. The comment at the top of the file also speaks of the last two tests writing a large file, which stops being true, so it has to describe the interrupted runs instead.

@@ -1,8 +1,8 @@
 /*
  * Checks what the model reports before, during and after work: the defaults of a fresh model, the
  * signals its setters send, and what is left when a busy model is destroyed or shut down. Tests
- * share no state, as each one builds its own ModelFixture. The last two write a large file so that
- * a run is still going when it is cut off. They turn the event loop through the test helpers,
+ * share no state, as each one builds its own ModelFixture. Most runs that are cut off read a large
+ * file, so that they are still going by then. Their tests turn the event loop through the helpers,
  * because a worker's progress and results arrive as queued calls on the test's thread.
  */
 #include <gtest/gtest.h>
@@ -53,6 +53,12 @@
     EXPECT_FALSE(model.compareResult());
     EXPECT_FALSE(model.manifestURL());
     EXPECT_FALSE(model.manifestRootURL());
+    // What only a folder scan or a manifest run sets.
+    EXPECT_FALSE(model.isScanningFolders());
+    EXPECT_EQ(model.scannedFileCount(), 0);
+    EXPECT_FALSE(model.folderScanNotice());
+    EXPECT_EQ(model.manifestNotPresentCount(), 0);
+    EXPECT_FALSE(model.manifestUnlistedFiles());
 }
 
 TEST(ModelState, SettersNotifyOnlyOnChange) {
@@ -86,12 +92,23 @@
 
 using namespace std::chrono_literals;
 
-// Every kind of run is interrupted by the model's destruction while its worker is busy; the
-// worker is stopped and waited for, and none of its queued calls reaches freed state (the
-// sanitizer build checks the latter).
-TEST(ModelState, DestroyingTheModelDuringEachKindOfRunIsSafe) {
+// The kinds of run that last long enough to be interrupted, with the files they read. The rows
+// refer to the members, so they are usable only while the object lives.
+struct InterruptibleRuns {
+    // start sets the work going, and busy confirms it through the model's own flag. The text row
+    // has no such flag to ask and leaves busy empty.
+    struct Run {
+        const char* name;
+        std::function<void(AppViewModel&, test::FakePanels&)> start;
+        std::function<bool(const AppViewModel&)> busy;
+    };
+    InterruptibleRuns();
     test::TemporaryDirectory folder;
-    const auto big = folder / "big.bin";
+    const std::filesystem::path big = folder / "big.bin";
+    std::vector<Run> runs;
+};
+
+InterruptibleRuns::InterruptibleRuns() {
     // 96u << 20 is 96 * 1,048,576 = 100,663,296 bytes, meant to keep a worker reading well past
     // the waits below.
     test::writeFile(big, std::vector<std::uint8_t>(96u << 20, 0x5a));
@@ -99,14 +116,7 @@
     // big.bin. Whether it matches is of no interest, since the run is cut off.
     test::writeFile(folder / "list.sha256", std::string(64, '0') + "  big.bin\n");
 
-    // One row for each kind of work: start takes the model to a running worker, and busy confirms
-    // it through the model's own flag. The text row has no such flag to ask and answers true.
-    struct Run {
-        const char* name;
-        std::function<void(AppViewModel&, test::FakePanels&)> start;
-        std::function<bool(const AppViewModel&)> busy;
-    };
-    const std::vector<Run> runs = {
+    runs = {
         {"batch",
          [&](AppViewModel& m, test::FakePanels&) {
              // All algorithms are selected to lengthen the run. Dropped files are scanned first
@@ -122,7 +132,7 @@
              m.setTextInput(QString(32 << 20, QLatin1Char('t')));
              m.updateTextHash();
          },
-         [](const AppViewModel&) { return true; }},
+         nullptr},
         {"verify",
          [&](AppViewModel& m, test::FakePanels&) {
              m.setVerifyURL(big);
@@ -154,11 +164,25 @@
          },
          [](const AppViewModel& m) { return m.isManifestVerifying(); }},
     };
-    for (const Run& run : runs) {
+}
+
+// Starts the run and checks that the model calls itself busy, where it has a flag for that.
+void startRun(const InterruptibleRuns::Run& run, test::ModelFixture& fixture) {
+    run.start(*fixture.model, fixture.panels);
+    if (run.busy) {
+        EXPECT_TRUE(run.busy(*fixture.model));
+    }
+}
+
+// Every kind of run is interrupted by the model's destruction while its worker is busy; the
+// worker is stopped and waited for, and none of its queued calls reaches freed state (the
+// sanitizer build checks the latter).
+TEST(ModelState, DestroyingTheModelDuringEachKindOfRunIsSafe) {
+    const InterruptibleRuns work;
+    for (const InterruptibleRuns::Run& run : work.runs) {
         SCOPED_TRACE(run.name);
         test::ModelFixture fixture;
-        run.start(*fixture.model, fixture.panels);
-        EXPECT_TRUE(run.busy(*fixture.model));
+        startRun(run, fixture);
         // The wait also has to outlast the pause that text hashing makes before its worker starts.
         test::processEventsFor(150ms);  // the worker is running and has queued calls
         // Only the model goes here, while the fixture's panels live on to the end of the loop
@@ -201,5 +225,53 @@
     EXPECT_FALSE(m.errorMessage());
 }
 
+// Each kind of run is shut down alone on a model of its own, so any outcome that the model then
+// reports could come only from the interrupted run.
+TEST(ModelState, ShutdownDiscardsTheOutcomeOfEachKindOfRun) {
+    const InterruptibleRuns work;
+    for (const InterruptibleRuns::Run& run : work.runs) {
+        SCOPED_TRACE(run.name);
+        test::ModelFixture fixture;
+        AppViewModel& m = *fixture.model;
+        startRun(run, fixture);
+        m.shutdown();
+        if (run.busy) {
+            EXPECT_TRUE(test::waitUntil([&] { return !run.busy(m); }));
+        }
+        // A text is still in its pause at shutdown. Hashing that was not called off would start
+        // after it, so the wait leaves room for the pause and for the digests to arrive.
+        test::processEventsFor(std::chrono::milliseconds(AppViewModel::textPauseMilliseconds) +
+                               300ms);
+        EXPECT_TRUE(m.results().empty());
+        EXPECT_TRUE(m.textHashes().empty());
+        EXPECT_FALSE(m.verifyResult());
+        EXPECT_FALSE(m.compareResult());
+        for (std::int64_t count : {m.manifestMatchedCount(), m.manifestMismatchCount(),
+                                   m.manifestErrorCount(), m.manifestNotPresentCount()}) {
+            EXPECT_EQ(count, 0);
+        }
+        EXPECT_FALSE(m.manifestUnlistedFiles());
+        EXPECT_FALSE(m.errorMessage());
+    }
+}
+
+// A dropped folder is scanned first and its files are processed after that. A shutdown during the
+// scan has to prevent both, even when the worker has already found the files.
+TEST(ModelState, ShutdownDuringAFolderScanQueuesAndStartsNothing) {
+    test::TemporaryDirectory folder;
+    test::writeFile(folder / "a.txt", std::string("a"));
+    test::writeFile(folder / "b.txt", std::string("b"));
+    test::ModelFixture fixture;
+    AppViewModel& m = *fixture.model;
+    m.addDroppedFiles({folder.path()});
+    ASSERT_TRUE(m.isScanningFolders());
+    m.shutdown();
+    ASSERT_TRUE(test::waitUntil([&] { return !m.isScanningFolders(); }));
+    test::processEventsFor(50ms);
+    EXPECT_TRUE(m.jobs().empty());
+    EXPECT_FALSE(m.isProcessing());
+    EXPECT_FALSE(m.errorMessage());
+}
+
 }  // namespace
 }  // namespace orlinde
